The error texts for a bad NATS server address rarely tell the user what to fix. When the address does not parse as a URL, the reason is the URL library's own message in the middle of a Chinese sentence. A bad port does not say which ports are allowed, an unsupported scheme is not named, and the path error gives no guidance. Query and fragment share one text. An empty setting is reported as an empty list entry, and a real empty entry is not located. Give Chinese reasons that point to the correction. Which addresses are accepted must not change.

The people who read these errors are typing a server address into a setting, so the reason has to tell them what to change. The weakest case is the one where boost::urls::parse_uri fails. There the code hands parsed.error().message() to bad, and that text belongs to the library: it speaks about its grammar, most likely in English, and does not mention hosts, ports or brackets. Everything else in this function is explained in Chinese.

That case is also more common than it looks. A port that is not a number, such as in h:abc, never reaches the port check further down. The URL grammar allows only digits after the colon, so parse_uri already rejects the address. The text 端口无效 therefore covers an empty port, zero and numbers above 65535, while the plain typing error gets the library's message. An IPv6 address without brackets fails at the same early point, because its second colon cannot belong to a port.

Translating the library's error codes one by one would not help much, since a code names a grammar failure and not the mistake behind it. I prefer to look at the rejected text itself and recognise the few mistakes that are easy to tell apart: white space, more than one colon after the host, and a port with something other than digits. Anything else gets the expected form, plus the reminder that special characters in the user name and password are written as %XX. This check runs only after parse_uri has failed, so it can choose a text but cannot make an address valid or invalid.

The order inside that check matters. The user info has to be dropped before the colons are counted, otherwise the colon between user and password looks like the one before a port. I cut at the last @ first and only then at /, ? or #. With u:p#x@h, cutting at # first would leave u:p and blame the port, whereas cutting at @ first leaves h and leads to the general text with the %XX reminder, which is the real remedy. For a bracketed IPv6 host the search for the colon starts at the closing bracket, so [::1]:abc is reported as a port problem. If the closing bracket is missing, the search finds nothing and the general text applies.

For h:abc, the reason today is whatever message() returns. Afterwards it is 端口无效，应为 1 到 65535 之间的整数. For h:70000, from_chars reads 70000, the comparison with 65535 fails, and the reason today is the bare 端口无效. Afterwards it is the same full sentence as for h:abc. Both places should share one constant so that the two wordings cannot drift apart.

The checks on an address that does parse need smaller changes. The scheme error lists nats:// and tls:// but does not say what was found, so it should repeat the scheme that was read. The path error should say that the address ends with the host and port. Query and fragment are tested together today, and splitting them lets each text name the character, ? or #, that starts the unwanted part. If an address has both, the query is reported, which is enough because the user has to remove that part first anyway.

In the list parser, an empty string produces a single empty item and is reported as 列表中有空项, although there is no list to speak of. The case is recognisable without extra state: start is still 0 and comma is npos. It deserves its own text saying that no address was given, and a string of blanks or tabs ends up there too. For a genuine empty entry the position is out.size() + 1, because every earlier item has been pushed and any failure returns at once. So a:1,,b:2 gains 第 2 项, and so does a:1, with its trailing comma.

Both functions keep their signatures and keep returning errors through base::Fail, and the accepted addresses give the same values. The connection code parses its configured servers with ParseServerList and reads HostPort from the results, so it is unaffected apart from any error text it passes on. I keep the existing phrases such as 端口无效 and 列表中有空项 inside the longer texts. Whether anything else compares the complete sentences still has to be checked, though that is unlikely for texts meant for people.

Tests should pin the reason and not only the failure. Useful inputs are h:abc, h:70000 and [::1]:abc for the port text, fe80::1 for the bracket text, an address with a blank inside, and u:p#x@h for the %XX reminder. An empty list and a:1,,b:2 should be checked for their two different texts. It is enough to look for the telling part of each sentence, so that later changes of wording stay cheap.

@@ -8,6 +8,32 @@
 #include "base/json.h"
 
 namespace kiv::nats {
+
+namespace {
+
+constexpr std::string_view kBadPort = "端口无效，应为 1 到 65535 之间的整数";
+
+// Why `url`, which has a "://" but does not parse, was refused, in words that tell the
+// user what to correct. Only picks the text; the parser has already decided.
+std::string_view SyntaxReason(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  if (url.find_first_of(" \t\r\n") != npos) return "不能含有空白字符，多个地址之间用逗号分隔";
+  // The user info goes first: an unescaped '/', '?' or '#' in a password must not
+  // make the password look like a port.
+  std::string_view host = url.substr(url.find("://") + 3);
+  if (size_t at = host.rfind('@'); at != npos) host.remove_prefix(at + 1);
+  host = host.substr(0, host.find_first_of("/?#"));
+  size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon != npos) {
+    if (host.find(':', colon + 1) != npos) {
+      return "主机后只能有一个冒号，IPv6 地址要写在方括号里，如 [::1]:4222";
+    }
+    if (host.find_first_not_of("0123456789", colon + 1) != npos) return kBadPort;
+  }
+  return "格式应为 nats://主机:端口 或 tls://主机:端口，用户名和密码中的特殊字符要写成 %XX";
+}
+
+}  // namespace
 
 std::string ServerUrl::HostPort() const {
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -21,17 +47,18 @@
   std::string full(text);
   if (full.find("://") == std::string::npos) full = "nats://" + full;
   auto parsed = boost::urls::parse_uri(full);
-  if (!parsed) return bad(parsed.error().message());
+  if (!parsed) return bad(SyntaxReason(full));
   const boost::urls::url_view& u = *parsed;
   ServerUrl out;
   std::string_view scheme(u.scheme().data(), u.scheme().size());
   if (base::json::KeyEquals(scheme, "tls")) {
     out.tls = true;
   } else if (!base::json::KeyEquals(scheme, "nats")) {
-    return bad("只支持 nats:// 和 tls://");
+    return bad("只支持 nats:// 和 tls://，不支持 " + std::string(scheme) + "://");
   }
-  if (!u.encoded_path().empty() && u.encoded_path() != "/") return bad("不能带路径");
-  if (u.has_query() || u.has_fragment()) return bad("不能带查询或片段");
+  if (!u.encoded_path().empty() && u.encoded_path() != "/") return bad("不能带路径，写到主机和端口为止");
+  if (u.has_query()) return bad("不能带查询，请去掉 ? 及其后的内容");
+  if (u.has_fragment()) return bad("不能带片段，请去掉 # 及其后的内容");
   if (u.host_type() == boost::urls::host_type::ipv6) {
     out.host = u.host_ipv6_address().to_string();
   } else if (u.host_type() == boost::urls::host_type::ipv4 || u.host_type() == boost::urls::host_type::name) {
@@ -44,7 +71,7 @@
     std::string_view p(u.port().data(), u.port().size());
     unsigned v = 0;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size() || v == 0 || v > 65535) return bad("端口无效");
+    if (p.empty() || ec != std::errc() || end != p.data() + p.size() || v == 0 || v > 65535) return bad(kBadPort);
     out.port = static_cast<uint16_t>(v);
   }
   if (u.has_userinfo()) {
@@ -66,7 +93,14 @@
     std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.empty()) return base::Fail("NATS 服务器地址无效：列表中有空项");
+    if (item.empty()) {
+      // A single blank item means that nothing was given at all.
+      if (start == 0 && comma == std::string_view::npos) {
+        return base::Fail("NATS 服务器地址无效：没有填写任何地址");
+      }
+      // Every item before this one is in `out`.
+      return base::Fail("NATS 服务器地址无效：列表中有空项（第 " + std::to_string(out.size() + 1) + " 项）");
+    }
     auto u = ParseServerUrl(item);
     if (!u) return base::Fail(u.error());
     out.push_back(std::move(*u));
